When the editor's layout or resources are wrong, building the views gives no hint. A bitmap without a picture, a control kind this editor does not build, two parameter controls with the same tag, a third needle meter, or a read-out strip with no width or conflicting widths in the layout all pass in silence. So does a layout that lacks a meter, a latency display, the read-out or the typed-entry field. Please have each of these faults reported on standard error, with enough detail to find the layout entry or resource. The views that get built must stay the same.

The build turns each layout entry into a view and fills a record with pointers to the views the editor needs later. Several kinds of mistake in the layout or the resources pass through it without a trace. The result is an editor with a blank area, a dead meter or a null pointer in the record, and the person looking at it has to work backwards from the screen to the layout entry. Nothing in the lines concerned writes a message, so I want the build to say what it already knows at the moment it knows it.

The first gap is in BitmapSet. Both get functions create a CBitmap and return it without asking whether it holds a picture. CBitmap offers isLoaded, which is true only when width and height are both above zero, so the question is cheap. A mistyped number or resource name today yields a perfectly valid pointer to an empty bitmap, and the control that uses it probably just draws nothing.

The second gap is the default case in add. An entry whose kind is not handled reaches a bare break, and the only explanation is a source comment about kinds of the other products. That is a reasonable decision for the build, but an entry of such a kind in this editor's layout is almost certainly a mistake, and the control is simply absent.

The third gap concerns overwriting. bind stores the control under its tag without looking at what is there, so a second control with the same tag takes the place of the first in the record, while the first stays on its page. addMeter has the same shape: the index expression gives slot 0 for the first meter and slot 1 for every later one, so a third meter displaces the second. The displaced view still shows, but the editor can no longer reach it through the record.

The fourth gap is the glyph width in addReadout. It starts at 0 and is taken from the layout bitmap whose id matches. If no entry matches, the counter is built with glyphs 0 wide. If two entries match with different widths, the later one decides. Both outcomes are described in a comment, but neither is announced when it happens.

The last gap is what never arrives. If the layout has no counter entry, views.readout is still null when the loop ends, and the same holds for the meters, the two latency displays and the typed-entry field. A check straight after the loop over layout.controls sees the final state of all six pointers. I leave the per-parameter controls out of it, because a parameter without a control may be quite intentional, and a message that appears for a healthy layout would teach people to ignore the rest.

For the output I use std::fprintf on stderr through one small function, reportFault, with a fixed "editor views: " prefix. The headers I know here declare no logging facility, and standard error needs no new dependency. Each message is composed as a std::string and written in a single call, which avoids format strings with mismatched argument types and makes it less likely that output from another thread of the host lands in the middle of a line.

An assert is the obvious alternative, but it suits this code badly. The build runs inside a host process, and ending that process because a bitmap is absent is far worse than an incomplete editor. Asserts also vanish in release builds, which is where a resource left out of the library matters most. For the same reason I do not limit the reports to debug builds. They cost nothing visible when the layout is sound, since no message is written unless a fault is found.

A message is only useful if it leads to the entry at fault. The describe function therefore gives the kind, tag, page and top-left corner of a control. Take two knobs with tag 7, the second on the settings page at (40, 60). Today controls[7] silently ends up holding the second knob. With the new lines it still does, and the output gains "editor views: knob with tag 7 on the settings page at (40, 60) replaces the control already recorded for its tag, which stays on its page". The kind name falls back to "control" for kinds this editor does not build, and that message adds the numeric kind.

For a bitmap, take id 130 with no resource behind it. The first get(130) creates the object, finds isLoaded false and reports "editor views: bitmap 130 has no picture; it is missing from the resources or cannot be read". The same pointer is returned as before, so the view is constructed with the same argument. A second get(130) finds the map entry filled and skips creation, which means one line per bitmap and build rather than one per control that shares it. Because a new set is made for each build, opening the editor again repeats the line, and I think that is right.

The read-out needs a little care about duplicates. Two layout entries with the same id and the same width are harmless here, so I report only when the widths differ. With widths 12 and then 14 for the matching id, glyphWidth is 14 under both the present and the new lines, and the new lines add that the last one, 14, is used. With no match it stays 0 and the message says so. The loop still visits the entries in order and the last match still wins.

The order of operations also matters in the two overwriting cases. The check has to come before the assignment, since afterwards the earlier pointer is gone. For the controls I read the record through views.control(spec.tag), the accessor the record already offers, and in addMeter a non-null views.meters[1] is enough to know that a third meter is being added. In both places the assignment itself and the addView call that follows are untouched.

A test should capture standard error while an editor opens. The most valuable check is that a sound layout and complete resources give no line with the "editor views: " prefix, because it guards against false alarms and against a broken layout at once. The faulty cases are harder to reach, since the build reads its layout from editorLayout, so provoking them probably needs a way to substitute a layout that I do not want to introduce here. I also still have to check that no existing test compares the whole of standard error.

No caller needs to adapt. buildEditorViews keeps its signature and returns the same record, and every new call only reads state or writes text. The one thing a host or user may notice is the extra output when something is wrong. The description at the top of the source should mention it, so that whoever meets such a line knows where it comes from and that the build carries on after it.

@@ -5,9 +5,13 @@
  * settings page is returned as the other page. Controls start at the effect's normalised values,
  * and value and latency displays start at its engineering and latency values. Bitmaps are shared
  * through one set that lasts only as long as the build.
+ *
+ * Faults in the layout or the resources do not stop the build. Each one found is reported as a line
+ * on the standard error stream that starts with "editor views: ".
  */
 #include "cindermote/CindermoteEditorViews.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -44,6 +48,50 @@
 
 CRect toRect(const layout::Rect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 CPoint toPoint(const layout::Point& p) { return CPoint(p.x, p.y); }
+
+// Writes one line about a fault in the layout or the resources. The build goes on with what it has.
+void reportFault(const std::string& what)
+{
+    std::fprintf(stderr, "editor views: %s\n", what.c_str());
+}
+
+// Names the kinds whose controls can appear in a report; any other kind is just a control.
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::onOffButton:
+        return "on/off button";
+    case ControlKind::verticalSwitch:
+        return "vertical switch";
+    case ControlKind::knob:
+        return "knob";
+    case ControlKind::needleMeter:
+        return "needle meter";
+    case ControlKind::counter:
+        return "counter";
+    default:
+        break;
+    }
+    return "control";
+}
+
+// Kind, tag, page and top-left corner of a control, enough to find its entry in the layout.
+std::string describe(const ControlSpec& spec)
+{
+    const std::string page = spec.page == layout::Page::main ? "main" : "settings";
+    const std::string corner =
+        "(" + std::to_string(int(spec.rect.left)) + ", " + std::to_string(int(spec.rect.top)) + ")";
+    return std::string(kindName(spec.kind)) + " with tag " + std::to_string(int(spec.tag)) + " on the " + page +
+           " page at " + corner;
+}
+
+// Returns the new bitmap as it is, after reporting one that came out without a picture.
+CBitmap* checkedBitmap(CBitmap* bitmap, const std::string& resource)
+{
+    if (!bitmap->isLoaded())
+        reportFault("bitmap " + resource + " has no picture; it is missing from the resources or cannot be read");
+    return bitmap;
+}
 
 // The none formatter, or any value outside the listed cases, gives a null converter.
 CParamDisplay::StringConvert converterFor(layout::Formatter f)
@@ -88,17 +136,17 @@
         // time.
         if (id <= 0) return nullptr;
         // The map entry is created null on first lookup and filled here, so each id is loaded
-        // once.
+        // once, and one without a picture is reported once.
         CBitmap*& b = byId[id];
-        if (!b) b = new CBitmap(int32_t(id));
+        if (!b) b = checkedBitmap(new CBitmap(int32_t(id)), std::to_string(id));
         return b;
     }
     CBitmap* get(const char* name)
     {
-        // A null name means no bitmap; names are loaded once each, like ids.
+        // A null name means no bitmap; names are loaded and reported once each, like ids.
         if (!name) return nullptr;
         CBitmap*& b = byName[name];
-        if (!b) b = new CBitmap(name);
+        if (!b) b = checkedBitmap(new CBitmap(name), "\"" + std::string(name) + "\"");
         return b;
     }
 
@@ -120,6 +168,7 @@
         views.settingsPage = new CViewContainer(toRect(layout.settingsPage), bitmaps.get(layout.settingsBitmap));
         // Controls are built in the layout's order, which decides which meter fills which slot.
         for (const ControlSpec& spec : layout.controls) add(spec);
+        reportMissingViews();
         // Only the main page joins the frame here; the settings page is held as the other page.
         frame.addView(views.mainPage);
         views.currentPage = views.mainPage;
@@ -128,6 +177,25 @@
     }
 
 private:
+    // Reports the single views that no control of the layout supplied; they stay null in the
+    // record. Parameters without a control are not reported, as they may be meant that way.
+    void reportMissingViews() const
+    {
+        const struct {
+            const CView* view;
+            const char* name;
+        } expected[] = {
+            {views.meters[0], "first needle meter"},
+            {views.meters[1], "second needle meter"},
+            {views.latencyMs, "latency display in milliseconds"},
+            {views.latencySamples, "latency display in samples"},
+            {views.readout, "read-out"},
+            {views.typedEntry, "typed-entry field"},
+        };
+        for (const auto& entry : expected)
+            if (!entry.view) reportFault(std::string("the layout has no ") + entry.name);
+    }
+
     CViewContainer* pageOf(const ControlSpec& spec) const
     {
         // Any page other than main goes to the settings page.
@@ -154,6 +222,9 @@
     {
         // Controls are indexed by their parameter tag and start at the effect's current normalised
         // value before joining their page.
+        if (views.control(spec.tag))
+            reportFault(describe(spec) +
+                        " replaces the control already recorded for its tag, which stays on its page");
         views.controls[size_t(spec.tag)] = control;
         control->setValue(effect.getParameter(spec.tag));
         pageOf(spec)->addView(control);
@@ -192,7 +263,10 @@
             pageOf(spec)->addView(new CLabel2(toRect(spec.rect), spec.text));
             break;
         default:
-            break;  // kinds of the other products
+            // Kinds of the other products make no view here, so one in this layout is a mistake.
+            reportFault(describe(spec) + " has kind " + std::to_string(int(spec.kind)) +
+                        ", which this editor does not build");
+            break;
         }
     }
 
@@ -231,6 +305,8 @@
         meter->setIndicatorState(kMeterIndicatorAtOpen);
         meter->setValue(kMeterValueAtOpen);
         // The first meter built fills slot 0, and each later one slot 1.
+        if (views.meters[1])
+            reportFault(describe(spec) + " replaces the meter recorded in slot 1, which stays on its page");
         views.meters[views.meters[0] ? 1 : 0] = meter;
         pageOf(spec)->addView(meter);
     }
@@ -238,10 +314,23 @@
     // The glyphs are as wide as their strip.
     void addReadout(const ControlSpec& spec)
     {
-        // Stays 0 if no layout bitmap has this id; with duplicate ids, the last match wins.
+        // Stays 0 if no layout bitmap has this id; with duplicate ids, the last match wins. Both
+        // are reported, the duplicates only when their widths differ.
         int32_t glyphWidth = 0;
-        for (const layout::BitmapSpec& b : editorLayout().bitmaps)
-            if (b.id == spec.bitmap) glyphWidth = b.width;
+        bool found = false;
+        bool widthsDiffer = false;
+        for (const layout::BitmapSpec& b : editorLayout().bitmaps) {
+            if (b.id != spec.bitmap) continue;
+            if (found && b.width != glyphWidth) widthsDiffer = true;
+            glyphWidth = b.width;
+            found = true;
+        }
+        const std::string strip = "bitmap " + std::to_string(int(spec.bitmap));
+        if (!found)
+            reportFault(describe(spec) + " uses " + strip + ", which the layout does not list; its glyphs are 0 wide");
+        else if (widthsDiffer)
+            reportFault(describe(spec) + " uses " + strip + ", which the layout lists with different widths; the last, " +
+                        std::to_string(glyphWidth) + ", is used");
         // The counter starts in decibel mode, with its glyphs placed from the rect's top-left
         // corner.
         views.readout =
